When a save is refused in the basic data form, the user is told what is wrong but has to hunt for the place. With 9 to 12 periods the cell may be on the other page, and a save offered before closing may concern another tab. After a declined completeness question, a rejected amount or a declined accounting rule, the form should show the cell concerned: its tab selected, its period visible, the cell current and focused, so that Enter opens it. Questions, message texts, their order and what gets saved stay as they are.

Three kinds of refusal can stop a save in this form, and none of them leads the user to the cell that caused it. In checkBeforeSave, a No to the completeness question simply returns false. In checkData, the fail lambda shows a message with the period caption and the item name, hides the editor and returns false. In reportIdentity, each failing period gets a question that names its caption, and a No returns.

The texts in checkData are precise enough to find the cell by hand, but the completeness question names only the statement. isGridComplete knows where a blank is at the moment it returns false, and it throws that position away. The user is then left to scan the whole grid for a gap that the program has already found.

The layout makes this worse. A range of 9 to 12 periods is shown in two overlapping pages of eight period columns, so the named period may be hidden. The form also offers each changed statement for saving before it closes or shows another range, so the refused statement need not be the one on the selected tab.

I want one routine that brings a cell into view, and all three refusals should use it. It hides the floating editor, selects the tab if another one is selected, turns the page if the column is hidden, makes the cell current, scrolls to it and gives the grid the focus. The focus matters because Enter on an editable cell of a grid opens the editor there, so the user can correct the amount without touching the mouse.

The routine can be a file-local function that takes the form, because everything it needs is public: currentTab, gridPage, grid, the tab strip, the editor and the two paging buttons. A new member would need a declaration in form_base.h, and nothing outside this file needs to call it. Setting SelectedIndex from code raises Click, so the form goes through its normal tab handling. Calling click() on cmd_Next or cmd_prev likewise uses the route a user takes, which keeps the page number, the button states and the column widths consistent.

To decide whether to turn the page, I test whether ColWidth of the target column is 0, since a width of 0 is how the grid hides a column. With only two pages, a hidden period column must be on the other one, so the current page number tells me which button to use. The test has to come after the tab selection, because the widths of the newly selected grid are probably only brought up to date then.

For the completeness question I need the position of a blank, so the scan moves into a helper that returns the first blank cell or nothing, and isGridComplete asks only whether there is one. The present loops go along each row, but the result is a bool, so the order of the scan is free to change. I go down each period before the next one, because the form's editor is configured to move down a column on Enter. If row 2 of column 6 and row 5 of column 4 are both blank, the present loops meet the first of these first, while the new scan returns row 5 of column 4, the gap in the earlier period. The set of cells examined is the same, so the question appears in exactly the same cases as before.

The move happens only after a No to that question. A Yes means that the user accepts the blanks and the save goes on to the number check, so moving the current cell then would be a distraction. In the other two places the cell is shown before the box. The message in checkData is a definite refusal, and the questions in reportIdentity come one period at a time, so it helps to have the period in view when its question appears.

In reportIdentity this gives a natural end position. If the user answers No, the form stays on the period just asked about. If every question is answered Yes, it stays on the last failing period. No extra variable is needed to remember either one.

An accounting rule involves several cells, so I have to choose a row. The left cell is the obvious default, and it has to belong to the statement named by the identity's grid, which is worth stating beside the field. For an Equal rule there is a better choice when a right cell of the same statement and period is blank: such a cell is probably counted as 0 when it is not required, and it is then the likely cause of the difference. For a Greater rule, a blank counted as 0 can only make the right side smaller if amounts are not negative, so it is not the likely culprit and the left cell remains the target.

Take a ten-period range on page 1 with "12a" in row 3 of column 13. IsPlainNumber refuses that text, and today the box names the tenth period while column 13 stays hidden. The user has to press the next-page button and look for the row. With the new behaviour, ColWidth(13) is 0 and gridPage is 1, so cmd_Next is clicked, row 3 and column 13 become current, and the same message appears with the cell in view.

Now take an Equal rule whose left cell is 500 and whose right cells are 300 and blank. The period fails because 500 is not 300, and after the question the present form leaves the current cell wherever it was. The new form goes to the row of the blank cell. If that cell holds 150, the sum is 450, the rule still fails, and the form goes to the row of the 500.

The editor has to be hidden before the current cell moves. After a declined completeness question the box may still lie over the cell that was being typed into, and it would otherwise stay there while another cell is current. Because the routine hides it, the separate Hide in the fail lambda is no longer needed, and the editor is still hidden when checkData returns false. Selecting the tab of a grid that is not loaded would make it read its amounts, but a grid that reaches these checks in normal use has been loaded, because it is either the current grid with a non-zero state or one marked as edited.

Tests should pin down the position after each refusal with Row, Col, currentTab and gridPage. The useful cases are a blank in an early and a late period with No answered, a bad amount in a column above 11 while page 1 is shown, the same on page 2 with a column below 8, and a refused statement on a tab other than the selected one. A Yes to the completeness question should leave the current cell alone when the remaining checks pass. The rule cases should cover a blank right cell, a filled one, and a Yes to every period. The existing expectations on the result of checkData, including that an unknown grid number passes, are not affected, because the routine runs only when a cell fails.

@@ -5,7 +5,8 @@
  * is first clicked. gridState_ records each grid's state: 0 not loaded (no typing, no save), 1
  * loaded, 2 edited, which markChanged sets from the cell editor. A save runs checkBeforeSave, then
  * writeStatement, which deletes the range's stored rows and inserts the grid's non-blank cells in
- * one transaction.
+ * one transaction. When checkBeforeSave or checkData refuses a save, GoToCell brings the cell
+ * concerned into view: its tab, its page of periods and the cell itself, current and focused.
  */
 #include "entry/form_base.h"
 
@@ -46,6 +47,8 @@
         bool previous = false;
     };
     int grid;  // the statement whose save runs the check and whose captions its report names
+    // Always a cell of the statement `grid`: RowToMend falls back to its row when the user is
+    // taken to a failing period.
     Cell left;
     Relation relation;
     std::vector<Cell> right;
@@ -151,6 +154,63 @@
      "是否继续检测?"},
 };
 
+// An amount cell of a statement's grid: rows start at 1, period columns at 4.
+struct GridPlace {
+    int row;
+    int col;
+};
+
+// Blanks alone count as no amount, as everywhere in the checks.
+bool IsBlankCell(const FlexGrid& g, int row, int col) {
+    return platform::Trim(g.TextMatrix(row, col).toStdString()).empty();
+}
+
+// The first blank cell in rows 1 to rows - 1 and columns 4 to cols - 1; nothing when all of them
+// are filled. The search goes down one period before it turns to the next, the way Enter moves in
+// the cell editor, so the user can type on from the cell found.
+std::optional<GridPlace> FirstBlankCell(const FlexGrid& g, int rows, int cols) {
+    for (int c = 4; c < cols; ++c)
+        for (int r = 1; r < rows; ++r)
+            if (IsBlankCell(g, r, c)) return GridPlace{r, c};
+    return std::nullopt;
+}
+
+// The row to show for a period column where the identity fails; g is the identity's own grid.
+// Example: 500 = 300 + blank fails because the blank counted 0, so the blank cell's row is
+// given. Without such a blank it is the row of the left cell.
+int RowToMend(const AccountingIdentity& identity, const FlexGrid& g, int col) {
+    // Only an equality is likely to fail for want of an amount: in a Greater identity a blank
+    // makes the right-hand sum smaller, which helps it to hold.
+    if (identity.relation == Relation::Equal) {
+        for (const AccountingIdentity::Cell& cell : identity.right) {
+            // Cells of another statement or of the period before are not in this column.
+            if (cell.grid != identity.grid || cell.previous) continue;
+            if (IsBlankCell(g, cell.row, col)) return cell.row;
+        }
+    }
+    return identity.left.row;
+}
+
+// Brings a cell of grid n into view and makes it the current one, with the focus on the grid, so
+// that Enter opens the editor there. The tab and the page are changed through the controls the
+// user has for them, which keeps the form's own record of both right.
+void GoToCell(form_base& form, int n, GridPlace place) {
+    // The box may still lie over the cell typed into last.
+    form.editor->Hide();
+    if (form.currentTab() != n) form.tbsOptions->setSelectedIndex(n);
+    FlexGrid* g = form.grid(n);
+    // A period column of zero width is on the other one of the two pages. This is asked after the
+    // tab is selected, because a grid gets its widths then.
+    if (g->ColWidth(place.col) == 0) {
+        QPushButton* turn = form.gridPage(n) == 1 ? form.cmd_Next : form.cmd_prev;
+        turn->click();
+    }
+    g->setRow(place.row);
+    g->setCol(place.col);
+    g->ShowCell(place.row, place.col);
+    g->setFocus();
+}
+
 // The last period of a year, the one before period 1: any type beyond the quarter counts months.
 int LastPeriodOfYear(int periodType) {
     // With the period types used here (1 year, 2 half-year, 3 quarter), the period before quarter
@@ -578,8 +638,13 @@
     const std::string incomplete =
         std::string(kStatements[n - 1].caption) + "中数据输入不完整，是否忽略？";
     if (!isGridComplete(n) &&
-        platform::MsgBox(incomplete, platform::MsgButtons::YesNo, "警告") != MsgResult::Yes)
+        platform::MsgBox(incomplete, platform::MsgButtons::YesNo, "警告") != MsgResult::Yes) {
+        // The question names only the statement, so the user is taken to the first gap. A Yes
+        // accepts the gaps and moves nothing.
+        if (const auto blank = FirstBlankCell(*grid(n), usedRows(n), periodCount_ + 4))
+            GoToCell(*this, n, *blank);
         return false;
+    }
     if (!checkData(n)) return false;
     for (const AccountingIdentity& identity : kIdentities) {
         if (identity.grid != n || checkIdentity(identity)) continue;
@@ -594,11 +659,7 @@
 
 // Only period columns within periodCount_ are checked; rows run over the catalogue's lines.
 bool form_base::isGridComplete(int n) const {
-    const FlexGrid* g = grid(n);
-    for (int r = 1; r < usedRows(n); ++r)
-        for (int c = 4; c < periodCount_ + 4; ++c)
-            if (platform::Trim(g->TextMatrix(r, c).toStdString()).empty()) return false;
-    return true;
+    return !FirstBlankCell(*grid(n), usedRows(n), periodCount_ + 4).has_value();
 }
 
 // Periods whose result is Skipped (a blank deciding cell) do not count as failures.
@@ -608,11 +669,16 @@
     return true;
 }
 
-// The caption comes from the header of the identity's own grid, column i+4.
+// The caption comes from the header of the identity's own grid, column i+4. Each failing period is
+// brought into view before its question, so the form ends on the period asked about last: the one
+// answered No, or the last failing one.
 void form_base::reportIdentity(const AccountingIdentity& identity) {
+    const FlexGrid* g = grid(identity.grid);
     for (int i = 0; i < periodCount_; ++i) {
         if (testColumn(identity, i) != Outcome::Fails) continue;
-        const std::string caption = grid(identity.grid)->TextMatrix(0, i + 4).toStdString();
+        const int col = i + 4;
+        GoToCell(*this, identity.grid, {RowToMend(identity, *g, col), col});
+        const std::string caption = g->TextMatrix(0, col).toStdString();
         if (platform::MsgBox("'" + caption + identity.reportText, platform::MsgButtons::YesNo,
                              "提示") != platform::MsgResult::Yes)
             return;
@@ -695,10 +761,11 @@
             for (int c = 4; c < usedCols(n); ++c) {
                 const std::string s = platform::Trim(g->TextMatrix(r, c).toStdString());
                 auto fail = [&](const char* what) {
+                    // Hides the editor too. The cell is in view when the message names it.
+                    GoToCell(*this, n, {r, c});
                     platform::MsgBox(prefix + g->TextMatrix(0, c).toStdString() + "'的'" +
                                          g->TextMatrix(r, 2).toStdString() + what,
                                      platform::MsgButtons::OK, "错误");
-                    editor->Hide();
                     return false;
                 };
                 if (!s.empty() && !GridCellEditor::IsPlainNumber(s))
